When a channel plays, the mouse wheel does nothing over the video area or over the Mute button. To change the sound I have to aim at the small volume slider under the player, although the pointer usually rests on the picture.

Let a vertical turn of the wheel there change the volume: up is louder, down is quieter, by one slider step per notch. Fine wheels and touchpads, which report parts of a notch, should give the same amount of change for the same movement. Sideways scrolling should not touch the sound. Over the video this applies when the window has a player.

The window has one place where a level becomes sound: the `valueChanged` handler of `volumeSlider_`, which passes the level to `player_` and calls `rememberVolume`. Nothing connects the wheel to that slider except the slider's own wheel handling. Neither the video host given to `attachVideo` nor `muteButton_` has anything attached for wheel events in these lines, and plain Qt widgets and tool buttons ignore them. So the wheel has no effect on the sound in the two spots where a user would most naturally try it.

What is missing is therefore only a translation from wheel movement to slider position. I want it to end in `setValue` on the slider and not in a direct call to `player_->setVolume`. A direct call would leave the slider showing the old level and would skip `rememberVolume`. With `setValue`, the change runs through the same handler as a drag of the slider, and `QSlider` clamps the value to its range, so I need no bounds of my own.

The shortest solution would be to forward the wheel event to the slider. Qt's slider, however, moves by the desktop's scroll-lines setting, usually three single steps per notch. The slider has 20 steps of 5 levels each, so one notch would jump by 15 levels. That is coarse for a gesture that is easily made by accident over a large picture. One step per notch is gentler and does not depend on a setting meant for text. The slider's own wheel behaviour stays as Qt defines it.

The second question is where to keep the partial notches. `angleDelta` counts 120 units for a full notch, and touchpads report much smaller amounts, so something has to carry the remainder from one event to the next. A case in the window's own event filter would need a new member in the class, only for this purpose. A small `QObject` in an unnamed namespace, `VolumeWheel`, holds its own remainder in `turned_` and filters one widget. It needs no signals, so it needs no `Q_OBJECT`. Its parent is the slider it refers to, so it cannot outlive that slider, and Qt drops the filter when the object is destroyed.

Take the slider at position 6, which is level 30. Today a wheel event of +120 over the video leaves it at 6. With the filter it goes to 7, and the handler sends level 35 to the player. Three touchpad events of +40 leave the position alone twice, and the third completes the 120 and gives the same single step. If +100 is followed by -40, the change of direction discards the 100, so `turned_` is -40. A further -80 then completes one step down to 5.

At the ends of the range, `setValue` changes nothing and no signal follows, so no level is sent again. When the slider stands at 0, one notch up gives position 1, as a small move of the slider would, and I expect the Mute button's picture to follow from the same handler. Movement that is mainly sideways, or has no angle at all, is returned unhandled and continues as it does today. Used events are accepted, so that they do not travel on to parent widgets.

The video filter belongs in `connectPlayer`, right after `attachVideo`, because that function returns early without a player. The one for the Mute button goes with the volume handlers, since the button and the slider are there in either case. One point has to be checked with a real engine: the video surface inside the host must leave wheel events unaccepted for them to reach the host. It probably does, as that is the default for a widget.

Tests should send wheel events to the video host and to the Mute button and read the slider's value. Useful cases are a full notch each way, three events of 40, a reversal with a remainder pending, a sideways event, and a notch up at the maximum. One of them should also check the player's volume, so that the path through the slider stays pinned down.

@@ -46,9 +46,43 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The wheel over a place moves the volume slider, one step a notch, up for louder. Fine wheels
+// and touchpads report parts of a notch; these add up until a whole one is reached.
+class VolumeWheel : public QObject {
+ public:
+  // Lives as long as the slider.
+  VolumeWheel(QSlider& slider, QWidget& place) : QObject(&slider), slider_(slider) { place.installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+    // Sideways movement (or none) is not for the volume.
+    if (qAbs(angle.x()) >= qAbs(angle.y())) return false;
+    // A change of direction counts from its start, without what is left of the other one.
+    if ((turned_ > 0) != (angle.y() > 0)) turned_ = 0;
+    turned_ += angle.y();
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    // As a user's move of the slider, which keeps to its range.
+    if (steps != 0) slider_.setValue(slider_.value() + steps);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QSlider& slider_;
+  int turned_ = 0;  // the part of a notch not yet used, in the units of angleDelta
+};
+
+}  // namespace
 
 MainWindow::MainWindow(AppState& state, Player* player, const QString& settingsPath, QWidget* parent)
     : QMainWindow(parent),
@@ -77,6 +111,7 @@
 void MainWindow::connectPlayer() {
   if (!player_) return;
   player_->attachVideo(playerPanel_->videoHost());
+  new VolumeWheel(*volumeSlider_, *playerPanel_->videoHost());  // owned by the slider
   connect(player_, &Player::stateChanged, this, &MainWindow::showPlayerState);
   new RecordButton(*player_, *this, playerPanel_);  // in the panel's free top left corner
 }
@@ -327,6 +362,8 @@
     if (player_) player_->setVolume(volumeLevelAt(position));
     rememberVolume(position);
   });
+  // The wheel over the Mute button changes the volume too, as over the video (connectPlayer).
+  new VolumeWheel(*volumeSlider_, *muteButton_);  // owned by the slider
   // The video follows its panel once the layout has placed it.
   connect(playerPanel_, &PlayerPanel::videoResized, this, [this] {
     if (player_) player_->fitVideo();
